When a random command run fails, the report gives only the position of the command and the shard. A board's state comes from the calls made before it, so that position alone says little about what led there, and the reader has to replay the shard under a debugger. The failure report should also list the calls made on that board so far, with their arguments, the answers given and promised, and whether a window was bound and the chips were ready. A failure while a board is being finished should be reported against that board, not the next one.

The loop in the test body draws a board, runs `kCommandsPerBoard` random commands on it and calls `HasFailure()` after each one. When something has failed, the message holds `commands_` and `GetParam()` and nothing else. That is enough to replay the shard, because the seed is the shard number, but it does not say what the board went through. A mismatch on one call is often probably the consequence of an earlier one, such as an initialization that failed or a mask that was stored many calls before.

The information exists at the moment of each call and is then dropped. `RunCommand` has the code, the record, the promised result and the actual result side by side, and `RunSetMotionInfo` has the channel, the level, the mask and the same two results. The only traces of a call that outlive it are the counter and the set of results by code, which `Count` updates. Neither gives an order or an argument.

I therefore keep one line of text for each call in a vector, `steps_`, and build the failure message from it in `Story`. The vector is cleared just before `NewBoard`, so it covers exactly one board, including any command that `NewBoard` itself sends. A limit such as the last ten calls would be shorter to read, but it could cut off the very call that set the state. The board already bounds the length at roughly a hundred lines, and they appear only when something has failed.

An alternative is to print each call as it happens, or to attach the lines through `SCOPED_TRACE`. Printing would flood every passing run. A scoped trace ends with its scope, so it can describe the current call but not the ones that have returned. Another choice is to store the raw arguments and format them only on failure. That saves a little string work for each call, but the two entry points take different arguments and would need a variant type. For the 5000 or so calls of a shard, the short strings are probably negligible beside the simulated bus.

`Remember` runs directly after the library returns and before the first `EXPECT_EQ`. By then the model has already run, so `model_.bound` and `model_.ready` describe the state after the call. I put both on the line because they explain many of the answers: the public header says that `VEXO_ERROR_NOT_READY`, which is -8, comes back when no window is bound or the chips are not ready. A window lost between two calls shows up as the first line that says "no window".

The number on each line needs care. `Count` increments `commands_` only later in the call, so `Remember` uses `commands_ + 1`. The message prints `commands_` after the increment, so the last line of the list carries the same number as the position in the heading. The code is streamed with `std::hex`, so I format the call in its own `testing::Message` and copy its text into a second one. Otherwise the results and the number could come out in hexadecimal as well.

Take a register read with code 0xF003 and the record 03 01 AB 00, sent as command 312 of shard 7, where some check then fails. Under the present lines the message is "at command 312 of shard 7". Under the new lines the same words open the message, and its last line reads "312: CommandProc 0xf003 [03 01 ab 00] gave 0, promised 0; window, chips ready" if the result itself was right. The lines above it show the earlier calls on that board in order.

A missing record and an empty one are different inputs, so they must not look alike. `RecordText` gives "null" for the first and "[]" for the second. It formats `record` or `mask`, which hold the bytes as they were sent, and not the fenced memory, which the library may have changed. What the library wrote back is already covered by the comparison in `CheckRecord`, apart from the bytes that the model marks as free.

The end of a board has a gap of its own. `EndBoard` runs after the inner loop, and nothing looks at `HasFailure()` until the next board has been drawn and has run a command. With the list cleared for each board, such a failure would be shown with the wrong calls, and on the last board of a shard it would get no position at all. I check again right after `EndBoard`, with the same `Story`, so the report names the board that failed.

None of this may disturb the random sequence, since the shard number is what makes a failure repeatable. The new functions never call `Pick`, and no expectation changes, so the same calls are made in the same order. An access that kills the process outright still ends without the list, because the message is built only when the test body regains control. No separate test seems useful; a temporarily wrong promised value is enough to check by eye that the numbering and both forms of call read well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "VexoCtrlSDK.h"
 #include "chip/video_state.h"
@@ -231,6 +232,9 @@
     // free the bytes that may come back as anything.
     const int promised = model_.Run(code, expected, free);
     const int result = VEXOAPI_CommandProc(code, parameter);
+    Remember(testing::Message() << "CommandProc 0x" << std::hex << code << ' '
+                                << RecordText(record),
+             result, promised);
     EXPECT_EQ(result, promised);
     if (record) CheckRecord(*expected, free);
     const std::uint32_t low = code & 0xFFFF;
@@ -252,11 +256,45 @@
         mask ? fenced_.Place(*mask, OneIn(2) ? Side::Left : Side::Right) : nullptr;
     const int promised = model_.SetMotionInfo(channel, level, mask);
     const int result = VEXOAPI_SetMotionInfo(channel, level, parameter);
+    Remember(testing::Message() << "SetMotionInfo channel " << unsigned{channel} << " level "
+                                << unsigned{level} << ' ' << RecordText(mask),
+             result, promised);
     EXPECT_EQ(result, promised);
     // With no byte free, the mask must come back byte for byte as it was passed.
     if (mask) CheckRecord(*mask, std::vector<bool>(mask->size()));
     Count(kMotionInfo, result);
     CheckState();
+  }
+
+  // The bytes as they were sent, two digits each; a null record is told from an empty one.
+  static std::string RecordText(const std::optional<Bytes>& record) {
+    if (!record) return "null";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const std::uint8_t byte : *record) {
+      if (text.size() > 1) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
+  }
+
+  // Keeps a line for Story(): the call, both answers, and the state that the model is in after it.
+  // Count() has not counted the call yet, hence the 1.
+  void Remember(const testing::Message& call, int result, int promised) {
+    testing::Message step;
+    step << commands_ + 1 << ": " << call.GetString() << " gave " << result << ", promised "
+         << promised << "; " << (model_.bound ? "window" : "no window") << ", "
+         << (model_.ready ? "chips ready" : "chips not ready");
+    steps_.push_back(step.GetString());
+  }
+
+  // Where a failure was found, and the calls that the board has had until then.
+  std::string Story() const {
+    testing::Message story;
+    story << "at command " << commands_ << " of shard " << GetParam();
+    for (const std::string& step : steps_) story << "\n  " << step;
+    return story.GetString();
   }
 
   void Count(std::uint32_t code, int result) {
@@ -324,6 +362,7 @@
 
   unsigned commands_ = 0;
   std::map<std::uint32_t, std::set<int>> results_;  // of each code
+  std::vector<std::string> steps_;                  // the calls on this board, a line each
   // The engine is seeded with the shard number at the start of the test body.
   std::mt19937_64 random_;
 
@@ -345,15 +384,18 @@
   // commands_ also counts the INIT from NewBoard and the STOP_MONITOR from EndBoard, so a shard
   // can end slightly past 5000.
   while (commands_ < kCommandsPerShard) {
+    steps_.clear();
     NewBoard();
     for (unsigned n = 0; n < kCommandsPerBoard; ++n) {
       MeanWhile();
       RunRandomCommand();
       // The loop stops at the first failure and reports the command's position and shard, so the
-      // run can be replayed from its seed.
-      if (HasFailure()) FAIL() << "at command " << commands_ << " of shard " << GetParam();
+      // run can be replayed from its seed, and the calls on this board that led there.
+      if (HasFailure()) FAIL() << Story();
     }
     EndBoard();
+    // Asked here too, or the next board would be blamed for what went wrong at the end of this one.
+    if (HasFailure()) FAIL() << Story();
   }
 
   // The commands led everywhere, or all of this would prove little.
